The exit-phase test checks a layer only at the start and the end of its exit, and only in a window that opens at scene second 0. It should also check the halfway point and a window that opens later, so that mistaking scene time for layer time fails.

The exit test places its layer in a window from 0 to 3 and looks at two moments. At layer second 2 the square is still at its rest extent, and at 3 it is 108 pixels to the right, which is 0.1 of the 1080-pixel canvas height. Nothing checks the moments between them, so an exit that jumps at the very end would pass. The helper `layerWith` also fixes the window start at 0, which makes the window's end and its length the same number. If `finish` measured the exit back from `window.end` instead of from the length, this test could not tell.

`finish` takes layer-local time, and `CompositionLayerPose::at` takes the length of the window, so the start of the window must not matter. I give `layerWith` a trailing `windowStart` parameter that defaults to 0. Calls that pass only a document, or a document and an end, therefore build the same layer as today. Building a second `ResolvedCompositionLayer` by hand inside the test would repeat the anchor and the null renderer for no benefit.

The test then runs the same moments over two three-second windows, 0 to 3 and 2 to 5. For both, layer seconds 1 and 2 expect no shift, 2.5 expects 54 pixels and 3 expects 108. The value 54 holds because the phase lasts one second and keeps its default linear curve, so half of the offset applies halfway through. With the window from 2 to 5, code that confused the end with the length would start the exit at layer second 4 and leave the square at x 910 at second 3, where the test expects 1018.

The opacity of 0.5 at the end of the exit stays far above invisible, so every moment should yield an image. Each failure should name the window start and the layer second, because the two windows share their expectations. The infinite-window check stays as it is, since it covers a window without an end.

@@ -18,8 +18,9 @@
 // A 100 × 100 square centred on the anchor (960, 540).
 Image square() { return Image::constant(RGBAColor::white).cropped(ImageRect::xywh(910, 490, 100, 100)); }
 
-ResolvedCompositionLayer layerWith(CompositionLayer doc, double windowEnd = 3) {
-    return ResolvedCompositionLayer{std::move(doc), nullptr, {0, windowEnd}, {960, 540}};
+// Shown from scene second `windowStart` to `windowEnd`.
+ResolvedCompositionLayer layerWith(CompositionLayer doc, double windowEnd = 3, double windowStart = 0) {
+    return ResolvedCompositionLayer{std::move(doc), nullptr, {windowStart, windowEnd}, {960, 540}};
 }
 
 CompositionKeyframe key(double t, double v) {
@@ -134,9 +135,18 @@
     exit.offset = {0.1, 0};
     exit.opacity = 0.5;
     doc.exit = exit;
-    const ResolvedCompositionLayer L = layerWith(doc, 3);
-    expectRect(L.finish(square(), 2, H, kCanvas)->extent(), square().extent());
-    expectRect(L.finish(square(), 3, H, kCanvas)->extent(), ImageRect::xywh(1018, 490, 100, 100));
+    // The one-second exit is timed in layer seconds, wherever in the scene
+    // the three-second window starts.
+    for (double start : {0.0, 2.0}) {
+        const ResolvedCompositionLayer L = layerWith(doc, start + 3, start);
+        struct Case {
+            double t, right;
+        } cases[] = {{1, 0}, {2, 0}, {2.5, 54}, {3, 108}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "window from " << start << ", layer second " << c.t);
+            expectRect(L.finish(square(), c.t, H, kCanvas)->extent(), ImageRect::xywh(910 + c.right, 490, 100, 100));
+        }
+    }
     // Infinite window: no end to run back from.
     const ResolvedCompositionLayer endless = layerWith(doc, std::numeric_limits<double>::infinity());
     expectRect(endless.finish(square(), 1e9, H, kCanvas)->extent(), square().extent());
